While the note text's contextual menu is open, the event loop keeps running, so the selection or the note's state can change under it. popUp still runs whatever is picked. "Mail the selected text" can then act on text that was not selected when the menu opened, and a command can run although its item would no longer be offered. A pick that acts on the selection should run only if the selected text is unchanged, and any pick only if its item would still be offered enabled. Otherwise the user should hear a beep. BuildCMForNotes and HandleCMForNotes should behave as today.

popUp builds the menu, calls exec, reads the command from the returned action, deletes the menu and passes the command to HandleCMForNotes. The items come from a State that currentState gathers inside BuildCMForNotes. That State is a temporary handed to NoteTextMenuContent::build, so it is gone by the time the menu opens. Nothing in popUp remembers what the items were based on.

The cause is the time between building and picking. QMenu::exec does not freeze the program: it runs a local event loop until the menu closes. Timers, network replies and other queued work are therefore delivered while the user reads the items. Any of them may replace the note text, move the selection, save the note or change which note is current. The menu on screen does not follow those changes, and popUp does not look again.

Take the selection "Monday" and the item for EMailSelectedText. Suppose the text is replaced while the menu is open and the selection becomes "Tuesday". At present the command is not None, so popUp calls HandleCMForNotes, which receives only the command and probably reads the selection at that moment. The mail then carries "Tuesday", although the user opened the menu on "Monday". With the new check the two strings differ, the command does not run and a beep sounds.

The second kind of staleness concerns the item itself. The menu can be opened on a dirty note, and the note can be saved by something else before the user picks a save item. The fresh State then has isNoteDirty false, and build probably leaves the save items out or disables them. Today the save hook is still likely to be called. After the change, popUp asks build what it would offer now, and it runs the command only if an enabled entry still carries it.

I want popUp to keep the State it builds from and compare it with a second one taken after the pick. The tempting shortcut is to call currentState in popUp and then BuildCMForNotes as before. That would gather the state twice before the menu even opens, including the addressBookName hook, and the two snapshots need not agree. So the step that turns entries into a QMenu moves into a file-local function, menuOf, which both popUp and BuildCMForNotes call with a State they already have.

BuildCMForNotes keeps its contract. It still appends to base or creates a new menu, still turns separator collapsing off, and still enables a later feature only when laterCommands contains it. The wait cursor still covers both gathering the state and filling the menu. The one difference is that the state is now gathered before a new QMenu is created, which makes no difference to the result.

For the check itself I prefer asking NoteTextMenuContent::build again to writing a list of conditions per command. The rules for which item appears live in build, and a second copy here would drift away from them. The function that searches the entries also descends into submenus, because an Entry can hold its own list. It treats everything under a disabled entry as not offered, since such an item could not be picked.

That question alone does not cover the selection. An item for mailing or copying is likely to be offered for any non-empty selection, so "Monday" and "Tuesday" would both pass. For the commands that act on the selection I therefore compare selectedText directly. These are Cut, Copy, the web and mail commands that use the selection, the two lookups and CreateAddressEntry. Paste belongs with them because it replaces the selection, and InsertStamp and InsertBullet do because they insert before it.

I leave the other commands out of that comparison. Saving, printing or mailing the whole note does not depend on what is highlighted, and refusing them because the selection moved would be a nuisance. CreateToDo and CheckSpelling stay out as well, because the comments in NoteTextCommand.h do not tie them to the selection. They still have to pass the question of whether their item would be offered.

Two fields of the fresh State must not count. The first is optionKeyDown. A user may hold Alt to open the menu and release it before clicking, so the value goes from true to false. The attach item depends on it, and build would then probably offer the other attach command, so a perfectly good pick would be refused. I copy the value from the first State, and with true in both the same attach item is found again.

The second is clipboardText. On some platforms an application can read the clipboard only while one of its windows has the focus, and that is not certain just after a popup closes. An empty answer could make Paste vanish from the fresh entries although the user sees the text ready to paste. Paste takes whatever the clipboard holds when it runs, so I carry the first value over and let the clipboard have no say in the check.

A refused pick needs some answer, otherwise the menu seems broken. The class already has a beep hook, and NoteTextCommands.h documents QApplication::beep as what happens when that hook is unset. I follow the same rule here. Reopening the menu with new items is the alternative, but a menu that reappears under the pointer invites a second click on the wrong item. When nothing is picked, popUp still does nothing and makes no sound.

The check belongs in popUp and not in HandleCMForNotes. The header says HandleCMForNotes also takes commands from the toolbar and the Text menu, and tests call it directly with a command. No earlier snapshot exists on those paths. The price in popUp is one more currentState call per pick, which may run the addressBookName hook again. That happens once, after a deliberate click. Two comments also have to follow: the overview at the top, and the remark that Alt counts while the menu is being built, since currentState now also runs after the pick.

A test can open popUp and use a zero-delay timer to act while exec is running. One case changes the selection and then triggers the EMailSelectedText action, expecting the beep hook and no mail. Another leaves everything alone and expects the command to run. A third has the optionKeyDown hook return true at first and false afterwards, and expects the attach command to run. With an unchanged state, build gets equal input both times, so an ordinary pick should behave exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the note text's contextual menu from a snapshot of the window's state and runs the
  * command picked from it. popUp goes through the whole path: currentState gathers the snapshot,
- * BuildCMForNotes turns it into items, commandOf reads the pick and HandleCMForNotes carries it
- * out. What the window alone knows or does comes through the hooks, which are tested before each
+ * menuOf turns it into items, commandOf reads the pick, a second snapshot tells whether the pick
+ * still stands and HandleCMForNotes carries it out. BuildCMForNotes makes the same menu without
+ * showing it. What the window alone knows or does comes through the hooks, which are tested before each
  * call because calling an empty std::function throws.
  */
 #include "gui/notewin/NoteTextMenu.h"
@@ -15,6 +16,73 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Appends the entries to base, or to a new menu when base is null.
+QMenu* menuOf(const QList<NoteTextMenuContent::Entry>& entries, const NoteTextMenu::Hooks& hooks, QMenu* base)
+{
+    QMenu* menu = base ? base : new QMenu();
+    // The menu may begin with a separator; it is shown, not folded away.
+    menu->setSeparatorsCollapsible(false);
+    // Decides command by command what the window can carry out: one that is no later feature
+    // passes at once, a later one only if laterCommands has an entry for it.
+    NoteTextMenuItems::fill(*menu, entries, [&hooks](NoteTextCommand command) {
+        return !NoteTextMenuContent::isLaterFeature(command) || hooks.laterCommands.contains(command);
+    });
+    return menu;
+}
+
+// Whether a command reads, replaces or inserts at the selection, so that another selection would
+// make it do something else.
+bool actsOnSelection(NoteTextCommand command)
+{
+    using Command = NoteTextCommand;
+    switch (command) {
+    case Command::Cut:
+    case Command::Copy:
+    case Command::Paste:
+    case Command::InsertStamp:
+    case Command::InsertBullet:
+    case Command::OpenInBrowser:
+    case Command::EMailSelectedText:
+    case Command::NewBlankEMail:
+    case Command::NewEMailWithSelectedText:
+    case Command::LookupVexadir:
+    case Command::LookInAddressBook:
+    case Command::CreateAddressEntry:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an enabled entry holds the command; what lies under a disabled one cannot be picked.
+bool offers(const QList<NoteTextMenuContent::Entry>& entries, NoteTextCommand command)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [command](const NoteTextMenuContent::Entry& entry) {
+        return entry.enabled && (entry.choice.command == command || offers(entry.submenu, command));
+    });
+}
+
+// Whether a command picked from the menu built from shown still means the same in the state now.
+bool stillStands(NoteTextCommand command,
+                 const NoteTextMenuContent::State& shown,
+                 NoteTextMenuContent::State now)
+{
+    if (actsOnSelection(command) && now.selectedText != shown.selectedText) {
+        return false;
+    }
+    // Alt may be let go before the click, and the clipboard may not be readable until the window
+    // has the focus back; neither says anything about the note.
+    now.optionKeyDown = shown.optionKeyDown;
+    now.clipboardText = shown.clipboardText;
+    return offers(NoteTextMenuContent::build(now), command);
+}
+
+} // namespace
 
 NoteTextMenu::NoteTextMenu(QTextEdit& notes, DesktopServices& desktop, const AppSettings& settings)
     : m_notes(notes)
@@ -54,7 +122,7 @@
     state.noteLocked = m_hooks.isNoteLocked && m_hooks.isNoteLocked();
     state.defaultAttachOption = m_settings.DefaultAttachOption;
     // Without the hook the keyboard itself is asked, not the modifiers of the last event, so Alt
-    // counts if it is down while the menu is being built.
+    // counts if it is down at the moment of the call.
     state.optionKeyDown = m_hooks.optionKeyDown ? m_hooks.optionKeyDown()
                                                 : QApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
     state.tesselVersion = m_settings.kTesselVersion;
@@ -68,28 +136,33 @@
 QMenu* NoteTextMenu::BuildCMForNotes(QMenu* base) const
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QMenu* menu = base ? base : new QMenu();
-    // The menu may begin with a separator; it is shown, not folded away.
-    menu->setSeparatorsCollapsible(false);
-    // Decides command by command what the window can carry out: one that is no later feature
-    // passes at once, a later one only if laterCommands has an entry for it.
-    NoteTextMenuItems::fill(*menu, NoteTextMenuContent::build(currentState()), [this](NoteTextCommand command) {
-        return !NoteTextMenuContent::isLaterFeature(command) || m_hooks.laterCommands.contains(command);
-    });
+    QMenu* menu = menuOf(NoteTextMenuContent::build(currentState()), m_hooks, base);
     QApplication::restoreOverrideCursor();
     return menu;
 }
 
 void NoteTextMenu::popUp(const QPoint& globalAt)
 {
-    QMenu* menu = BuildCMForNotes();
+    // The snapshot is kept, so that the pick can be held against the state the items came from.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const NoteTextMenuContent::State shown = currentState();
+    QMenu* menu = menuOf(NoteTextMenuContent::build(shown), m_hooks, nullptr);
+    QApplication::restoreOverrideCursor();
     // exec waits until the menu closes and returns null when nothing was picked. The command is
     // read before the menu is deleted, because the action must not be used after that, and it runs
     // once the menu is gone.
     const NoteTextCommand command = commandOf(menu->exec(globalAt));
     delete menu;
-    if (command != NoteTextCommand::None) {
+    if (command == NoteTextCommand::None) {
+        return;
+    }
+    // exec runs the event loop, so the note may have changed under the open menu.
+    if (stillStands(command, shown, currentState())) {
         HandleCMForNotes(command);
+    } else if (m_hooks.beep) {
+        m_hooks.beep();
+    } else {
+        QApplication::beep();
     }
 }
 
